The --help text for the page and plot options repeats facts that the program already holds elsewhere. The default width, margin, pen, tolerance and speed, the G-code profile's defaults and its size limit, and the names of the preset papers and layers are all typed into the sentences by hand. If one of these changes in the settings, --help keeps telling users the old one, and nothing points out the mismatch. The help should state the values and names that the program actually uses. With today's settings, its wording, order and numbers must stay exactly as they are.

PlotOptionsHelp builds its paragraphs from string literals, and the comment at its top admits the weakness: the ranges and defaults are plain words, so a change in PageSetup or LayOutPage has to be repeated here. Only the format names escape this, because they come from the format table. The texts say "default 0.3" for the pen, "default 0.05" for the tolerance and "default 50" for the speed, with nothing tying those digits to the fields that supply the defaults.

The risk is a help text that is wrong without any sign of it. Suppose penMm in PageSetup starts at 0.35 instead of 0.3. A plot made without --pen then uses 0.35, while the present line still prints "default 0.3". Nothing fails to compile, and a user who trusts --help gets a stroke width that they did not expect.

All of these defaults are already available as data. PageSetup has a member initializer for each length and for the speed, and its gcode member is a GcodeProfile with initializers for feed, travel, dwell, the dwell unit and the five lists of G-code lines. A default-constructed PageSetup is therefore exactly the record that the help needs. I create one const object called defaults at the start of the function and read every number from it.

The same reasoning covers the names. The layers sentence spells out background, course, circle-1, circle-2 and trace, although LayerId gives the id for each PictureLayer and kPictureLayerCount says how many there are. The page sentence spells out A5, A4, A3, Letter and Legal, although PaperName returns the name as the options give it. Two small functions, LayerIds and PresetPaperNames, collect these names, and EitherOf joins them with ", " just as the tolerance line already does for the plotted formats.

PresetPaperNames walks the Paper enumeration from the value after Figure up to, but not including, Custom. The enumeration is declared as Figure, A5, A4, A3, Letter, Legal, Custom, so the walk yields the five names in the order the sentence uses now. A preset added between those two ends appears in the help by itself. Figure stays in the literal because the sentence explains it in parentheses, and Custom is covered by the "or a size such as" part.

Number formatting needs the most care, because the output has to stay the same to the character. std::to_string on a double prints six decimals, so 0.3 would become "0.300000", and it follows the C locale setting as well. A stream with its default precision would print the default width as 132.292. std::to_chars without a precision gives the shortest digits that read back to the same double, whatever the locale, so 0.3 prints as "0.3" and 1500 as "1500".

I pass std::chars_format::fixed explicitly. Without a format, std::to_chars picks the shorter of the fixed and scientific forms, so a default of 100000 would print as "1e+05", which is an awkward thing to read in a help text. With fixed it prints "100000". The 64-character buffer is far larger than any sensible default needs, so I do not add a failure path that could never be exercised.

The figure width is the one default that has no short decimal form. kDefaultFigureWidthMm is 500 * 25.4 / 96, which is about 132.29167, and its shortest round-trip form would run to many digits. I round it to hundredths before formatting: 132.29167 times 100 rounds to 13229, and dividing by 100 gives the double nearest to 132.29, which prints as "132.29". The rounding belongs to this one line and not to NumberText, because a pen default of 0.125 should show all its digits.

For the G-code profile I considered WriteGcodeProfile, which already turns a profile into text. It writes a whole file with comment lines, though, while the help wants one comma-separated phrase, and taking that file apart again would be more fragile than formatting the fields. GcodeDefaults therefore writes the phrase directly, in the order the sentence has now: feed, travel, dwell, dwell_unit, pen_up, pen_down, header, footer, pen_change.

The five line keys are vectors of strings, and the help shows several lines with a blank between them. The default header holds "G21" and "G90" and has to come out as "G21 G90", so OneLine joins with a single blank. EitherOf does not fit here, because with three or more lines it puts ", " between the earlier ones. An empty list gives an empty string, so the key's name would stand alone, which reads acceptably as "no line".

The size limit of the profile file comes from kMaxGcodeProfileBytes divided by 1024. The constant is 16u << 10, so the result is 16 and the text still says "at most 16 KiB". The division truncates, so a limit that is not a whole number of KiB would be shown slightly too low. That errs on the safe side for a user, and such a limit seems unlikely.

The ranges stay as words. LayOutPage documents them, for example figure width 1 to 5000 mm and pen 0.01 to 20 mm, but no header declares them as constants, so there is nothing here to read them from. Copying them into new constants in this file would only move the duplication. I reword the comment at the top of PlotOptionsHelp so that it warns about the ranges and the default paper alone, and I replace the arithmetic comment above --size with the reason for the rounding.

The callers are not affected. The full help joins the result of PlotOptionsHelp with the sheet options' help and a closing text, and it still receives one std::string with the same content. OptionHelp fills the description to the line width itself, so splitting a literal around a computed value does not move a line break. How options are read does not change. The messages for refused values have their own wording, which probably has to remain a literal for the translation catalogue.

A test should first pin the text as it stands, ideally by comparing the whole help string, since identical output is the main promise. Beyond that, it can build the expected fragments from a default PageSetup, for example that the --pen entry ends with the digits of penMm, and check that each LayerId occurs in the --layers entry. Because the output is wrapped, such checks should collapse line breaks and runs of blanks before searching. The two values worth naming explicitly are "132.29", which guards the rounding, and "header G21 G90", which guards the joining.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 
 namespace rollograph::trace {
 
@@ -99,6 +101,54 @@
     return LayOutPage(alone.page, 1, 1, why).has_value();
 }
 
+// A default as the help shows it: the fewest digits that read back to the same double, whatever
+// the locale, and never with an exponent.
+std::string NumberText(double value)
+{
+    char text[64];  // far more than any default of a page or a profile needs
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The lines of one key of a G-code profile, with a blank between them: "G21 G90".
+std::string OneLine(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// Every key of the profile with its value, in the order in which the help explains the keys.
+std::string GcodeDefaults(const GcodeProfile& profile)
+{
+    return "feed " + NumberText(profile.feedMmPerMin) + ", travel " + NumberText(profile.travelMmPerMin) +
+           ", dwell " + NumberText(profile.dwellSeconds) + ", dwell_unit " +
+           (profile.dwellUnit == DwellUnit::Seconds ? "s" : "ms") + ", pen_up " + OneLine(profile.penUp) +
+           ", pen_down " + OneLine(profile.penDown) + ", header " + OneLine(profile.header) + ", footer " +
+           OneLine(profile.footer) + ", pen_change " + OneLine(profile.penChange);
+}
+
+// The names of the papers that have a size of their own. They stand between Figure and Custom in
+// the enumeration, so a paper added among them is named in the help too.
+std::vector<std::string_view> PresetPaperNames()
+{
+    std::vector<std::string_view> names;
+    for (int i = static_cast<int>(Paper::Figure) + 1; i < static_cast<int>(Paper::Custom); ++i)
+        names.push_back(PaperName(static_cast<Paper>(i)));
+    return names;
+}
+
+// The ids that --layers takes, bottom layer first.
+std::vector<std::string_view> LayerIds()
+{
+    std::vector<std::string_view> ids;
+    for (int i = 0; i < kPictureLayerCount; ++i) ids.push_back(LayerId(static_cast<PictureLayer>(i)));
+    return ids;
+}
+
 } // namespace
 
 std::optional<LayerSet> ReadLayerList(std::string_view text, std::string& why)
@@ -165,9 +215,11 @@
 
 std::string PlotOptionsHelp()
 {
-    // The ranges and defaults in the texts below are plain words, not taken from PageSetup or
-    // LayOutPage, so a change there must be repeated here. The names of the formats do come from
-    // the format table.
+    // The ranges in the texts below, and that figure is the default paper, are plain words, so a
+    // change of them in LayOutPage or PageSetup must be repeated here. The other defaults are
+    // those of a fresh PageSetup, and the names of the formats, papers and layers come from their
+    // own tables.
+    const PageSetup defaults { };
     std::vector<std::string_view> vectors, plotted, profiled, allLayers, traceLayer;
     std::string plotters;
     for (const PictureFileFormat& format : PictureFileFormats()) {
@@ -184,23 +236,27 @@
     std::string help = Paragraph("Page and plot options (for " + EitherOf(withStats, " and ") +
                                  "; each is refused without one of the outputs it serves):");
     help += OptionHelp("--page NAME|WxHmm", "the paper: figure (the default: the figure's box with the margin all "
-                                            "round), A5, A4, A3, Letter, Legal (any case), or a size such as "
-                                            "200x250mm; the figure is centred on it");
-    // The default width follows from the pixels: 500 / 96 is 5.2083 inches, and times 25.4 that is
-    // 132.29 mm.
-    help += OptionHelp("--size MM", "the figure's drawn width (the plane's 500 pixels), 1 to 5000; default 132.29 "
-                                    "(500 pixels at 96 per inch)");
-    help += OptionHelp("--margin MM", "kept clear on every side, 0 to 1000; default 0");
-    help += OptionHelp("--pen MM", "the trace's stroke width, 0.01 to 20; default 0.3");
+                                            "round), " + EitherOf(PresetPaperNames(), ", ") +
+                                            " (any case), or a size such as 200x250mm; the figure is centred on it");
+    // Rounded to hundredths for the reader: 500 / 96 inches are 132.29166... mm, which has no
+    // short decimal form.
+    help += OptionHelp("--size MM", "the figure's drawn width (the plane's 500 pixels), 1 to 5000; default " +
+                                        NumberText(std::round(defaults.figureWidthMm * 100) / 100) +
+                                        " (500 pixels at 96 per inch)");
+    help += OptionHelp("--margin MM", "kept clear on every side, 0 to 1000; default " +
+                                          NumberText(defaults.marginMm));
+    help += OptionHelp("--pen MM", "the trace's stroke width, 0.01 to 20; default " + NumberText(defaults.penMm));
     help += OptionHelp("--landscape", "the paper turned a quarter; only with a --page other than figure (refused "
                                       "with the default page)");
-    help += OptionHelp("--layers LIST", "the layers shown or drawn: a comma-separated list of background, course, "
-                                        "circle-1, circle-2, trace, or all; default every layer in " +
+    help += OptionHelp("--layers LIST", "the layers shown or drawn: a comma-separated list of " +
+                                            EitherOf(LayerIds(), ", ") + ", or all; default every layer in " +
                                             EitherOf(allLayers, " and ") + ", the trace alone in " +
                                             EitherOf(traceLayer, " and "));
     help += OptionHelp("--tolerance MM", EitherOf(plotted, ", ") + " and --stats: the farthest a plotted path, "
-                                         "rounded to the format's units, strays from the figure, 0 to 10; default 0.05");
-    help += OptionHelp("--speed MM/S", "the plotting speed for --stats without G-code, 0.1 to 10000; default 50");
+                                         "rounded to the format's units, strays from the figure, 0 to 10; default " +
+                                         NumberText(defaults.toleranceMm));
+    help += OptionHelp("--speed MM/S", "the plotting speed for --stats without G-code, 0.1 to 10000; default " +
+                                           NumberText(defaults.speedMmPerS));
     // A second walk, because the lists gathered by the first are already needed in the lines
     // above. The plotted formats appear in the table's order.
     for (const PictureFileFormat& format : PictureFileFormats())
@@ -212,8 +268,8 @@
                            "(seconds after each pen move: 0, or 0.001 to 60), dwell_unit (what G4 P counts: s for "
                            "grbl and LinuxCNC, ms for Marlin), pen_up, pen_down, header, footer, pen_change (a "
                            "line of G-code each, pen_change's between the pens of a sheet; repeat the key for more "
-                           "lines); at most 16 KiB; default feed 1500, travel 3000, dwell 0, dwell_unit s, pen_up G0 "
-                           "Z5, pen_down G1 Z0 F600, header G21 G90, footer M2, pen_change M0");
+                           "lines); at most " + std::to_string(kMaxGcodeProfileBytes / 1024) + " KiB; default " +
+                           GcodeDefaults(defaults.gcode));
     help += OptionHelp("--stats", "when the words are done, print the plot of the trace at the page's size, one "
                                   "line each: ink length, pen-up travel (from the page's lower-left corner and "
                                   "back), pen-downs, points after simplification, plotting time (at the speed, or "
